The shop check in EveryItemARewardPriceOrCostNamesExists repeats the item list loop of expectItems by hand, because package rows must be left out. Its failure message does not say which id is unknown. Let the shared check cover this column too, with packages still excluded.

expectItems walks the rows of a table, reads the ids of one column through itemIds and expects isItemOrResource for each of them. The shop's Content column needs the same check, with one exception: when Type is C_::ShopItemType::package, Content is the id of a gift package and not an item list. expectItems cannot leave rows out, so the test has its own nested loops for this column. That copy also reports less. It prints only row.dump(), while expectItems prints the path, the row, the column and the id that was not found.

I give expectItems an optional predicate that receives the whole row and skips the row when it returns true. expectRef probably suggests the wrong shape here, since its predicate sees only the value of the checked field. In this case the decision depends on Type, a different column from Content, so the predicate has to see the row. Adding Content to the plain list of pairs would not work either, because a package id written as text would then be looked up as an item. The parameter defaults to an empty function, so the existing call expectItems(path, field) still checks all rows.

Take a row with Type 2 and Content "101002_500". Both the present loop and the new call look up 101002. If that id were unknown, the present message would show the row alone, whereas the new one also ends with "Content names 101002". A row with Type 1 is passed over in both forms, whatever its Content holds.

One detail differs: the present loop reads row["Content"] directly, which on a const Value requires the key to exist. expectItems reads it with row.value and treats a missing field as naming no items, as it does for the other columns. No new test is needed, since this is itself a check of the shipped data. What has to hold is that non-package rows are still looked up and package rows are not.

@@ -97,9 +97,13 @@
 
     // A row without the field reads as null, which itemIds turns into an empty list, so the field
     // may be left out. Only ids that are written down have to exist.
-    void expectItems(std::string_view path, const char* field)
+    // The skipRow predicate sees the whole row, for columns that hold an item list only in some
+    // rows. Without a predicate every row is checked.
+    void expectItems(std::string_view path, const char* field, std::function<bool(const Value&)> skipRow = {})
     {
         for (const Value& row : rows(path)) {
+            if (skipRow && skipRow(row))
+                continue;
             for (const Value& id : itemIds(row.value(field, Value()))) {
                 EXPECT_TRUE(isItemOrResource(id)) << path << " " << row.dump() << ": " << field << " names " << id;
             }
@@ -237,14 +241,10 @@
     };
     for (const auto& [path, field] : lists)
         expectItems(path, field);
-    for (const Value& row : rows(cfg.fileName.shopConfig)) {
-        // For a package, Content is the id of a gift package rather than an item list.
-        // RowsNamedByOtherRowsExist checks that case.
-        if (row["Type"] != C_::ShopItemType::package)
-            for (const Value& id : itemIds(row["Content"])) {
-                EXPECT_TRUE(isItemOrResource(id)) << row.dump();
-            }
-    }
+    // For a package, Content is the id of a gift package rather than an item list.
+    // RowsNamedByOtherRowsExist checks that case.
+    expectItems(cfg.fileName.shopConfig, "Content",
+                [](const Value& row) { return row["Type"] == C_::ShopItemType::package; });
     // The predicate serves as an alternative here, not as a "none" value: an id known as an item
     // or a resource is accepted, and anything else fails the lookup in the item table.
     expectRef(cfg.fileName.probability, "ItemId", cfg.fileName.item, "Id",
